The same-run-twice climb test compares only where the bodies end up and how they move. Two runs that told the shelves and the line different things, or in a different order, would still pass. The test should also require the same notifications in the same order.

Take fills a Snapshot with four floats per Rigidbody2D: position x, position y, rotation and vertical velocity. The test runs the climb for 300 steps twice, with a stray ball simulated in between, and compares the two snapshots. That comparison covers only the final state. Delivery order is part of what the physics system promises, and the shelves and the line carry Listener components that write each notification to the shared Heard() list, but the snapshot ignores that list.

Suppose both runs end with identical floats, but the first hears "LowShelf: collision Ball" then "HighShelf: collision Ball", while the second hears them the other way round. Today the two snapshots hold equal values, so EXPECT_EQ(first, second) passes. Once the snapshot also carries the heard strings, the defaulted operator== compares both vectors element by element, and the same pair of runs fails. I prefer this to adding counters, because a count would be the same in both runs here and would miss the swap.

The list needs care because it is global to the process and only the fixture's SetUp clears it. If the first run hears k entries, the second snapshot would hold those k plus its own, and the comparison would fail for any k above zero even though the climb repeats perfectly. RunClimb therefore has to empty the list after loading the scene and before stepping, so that each snapshot holds only its own run. Take copies the strings, so clearing the list for the second run leaves the first snapshot intact.

The test already refuses an empty set of floats, because two empty snapshots would prove nothing, and the same guard belongs on the notifications. I also want the notifications compared on their own before the whole snapshot. GoogleTest can print a vector of strings readably, whereas Snapshot has no printer of its own, so a failure in the delivery order is easier to diagnose. The exact float comparison, including its treatment of NaN, stays as strict as it is.

@@ -99,13 +99,17 @@
 
 struct Snapshot {
     std::vector<float> values;
+    // What the listeners were told, in the order of delivery, as "receiver: kind other".
+    std::vector<std::string> heard;
     // Compares the floats exactly, with no tolerance, and a NaN in either run makes the two
-    // unequal.
+    // unequal. The notifications must match in text, number and order.
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take() {
     Snapshot s;
+    // A copy, since the shared list is emptied for the next run.
+    s.heard = Heard();
     // Values are stored in the order the bodies are found, so two runs compare equal only if that
     // order repeats too.
     for (auto* rb : Engine::Get().FindObjectsOfType<Rigidbody2D>()) {
@@ -128,6 +132,9 @@
     // before.
     static Snapshot RunClimb(int steps) {
         Engine::Get().LoadSceneNow("Climb");
+        // The list of notifications outlives the scene, so an earlier run's entries would
+        // otherwise count as this one's.
+        Heard().clear();
         Steps(steps);
         return Take();
     }
@@ -181,6 +188,9 @@
     Snapshot second = RunClimb(300);
     // Two empty snapshots would compare equal and prove nothing.
     ASSERT_FALSE(first.values.empty());
+    ASSERT_FALSE(first.heard.empty());
+    // Compared on their own first, because a list of strings prints readably when it differs.
+    EXPECT_EQ(first.heard, second.heard) << "the same notifications arrive in the same order";
     EXPECT_EQ(first, second);
 }
 
